run_process keeps track of its pipes in several parallel ways. Standard output and standard error each have an open flag beside the descriptor, and shared code picks between them by index. Standard input has a second variable for its descriptor, and the code that closes it appears three times. The argument and environment arrays are also built by two copies of the same loop. This makes the poll loop hard to follow and easy to break when one copy changes. Please simplify it so that each rule is stated once, with captured output, exit status, time-out and close_stdin behaviour unchanged for callers.

run_process creates three pipes, builds the pointer arrays for exec, forks, and then runs a poll loop that feeds standard input and captures the two output streams. The logic is sound, as far as I can tell. The trouble is that the same few facts are recorded or handled in more than one way, so a reader has to check that the copies agree before touching any of them.

The clearest case is whether a pipe is still in use. For the outputs this is held in out_open and err_open, while out[0] and err[0] keep their descriptor numbers until after the loop. For standard input it is held in in_fd, a copy of in[1] that becomes -1 when closed. So two conventions sit side by side in one loop, and the pollfd initialisers have to translate the flag convention into the -1 convention on each pass.

The second case is the read loop over fds[0] and fds[1]. It shares one body between the streams, but then needs a conditional on i to choose between result.out and result.err, and another, used as an assignment target, to choose between out_open and err_open. Sharing the body is right, but selecting the destinations by index hides which descriptor, string and flag belong together.

The third case is standard input. The pair that closes in_fd and sets it to -1 stands once before the loop for an empty input and once after a write that finishes the input, and a guarded close follows the loop. The first two express the same rule, namely that a child whose input is fully sent should see end of file unless close_stdin is false. An empty input is simply one that is fully sent from the start, because written begins at 0.

I want the descriptor itself to be the only record: a valid number means open, and -1 means closed. That value suits poll, which ignores an entry with a negative descriptor and sets its revents to 0. A small function, close_end, takes the descriptor by reference, closes it if it is not negative and stores -1. With that, out_open, err_open and in_fd are no longer needed, and the loop condition can test out[0] and err[0] directly.

Reading then becomes a function, drain, which takes the descriptor, the events reported for it and the string that collects its output. Each call names all three together, so the index conditionals go. It keeps the present rules: POLLIN, POLLHUP or POLLERR leads to one read of at most 65536 bytes, a positive count is appended, and a zero or an error other than EAGAIN ends the stream. It needs no check for a negative descriptor, since poll reports no events for one.

For standard input I move the rule to the top of the loop body: if written equals the input size and close_stdin is true, close in[1]. This covers both the empty input and the completed write. It has to come before poll, because a child that waits for end of file may produce nothing until it gets it, and closing after the wait would then stall both sides until the deadline. Placing it ahead of the deadline check keeps it independent of that branch.

With empty input and close_stdin true, the present code closes in_fd before the deadline is computed, and the third poll entry is -1. In the new form the first pass finds written at 0 and the size at 0, closes in[1] and reaches the same poll call with -1 in the third entry. The first pass always happens unless the function has returned earlier, because out[0] and err[0] are valid descriptors at that point.

With input "abc", the first poll watches in[1] for POLLOUT in both forms. Suppose write accepts all 3 bytes. Today in_fd is closed inside the write branch. In the new form written is 3 when the next pass starts, so in[1] is closed there, before any further wait. If both outputs happen to end in the same pass as that write, the loop stops and the closing calls after it deal with in[1]. With close_stdin false, neither form closes the pipe until the loop has ended.

On the output side, take a child that prints "ok" to standard output and exits. One read returns 2 bytes, which are appended to result.out, and a later read returns 0. At present that clears out_open and leaves out[0] to be closed after the loop; the new form closes out[0] at once. The child cannot notice, because a read of 0 means that no write end of that pipe remains open. After a read error the earlier close could in principle be seen by a writer, but such an error on a valid pipe is not something I expect in practice.

The failure path of a write needs care too. When the reader has gone, the code sets written to the full input size so that nothing more is sent. That still works with the rule at the top of the loop, since the equality then holds and the pipe is closed if close_stdin allows it. A partial write leaves written below the size, so in[1] stays in the poll set and the rest is sent on a later pass.

The argv and envp arrays are a separate duplication of the same kind. Both loops push const_cast pointers from a vector of strings and finish with a null. One function, pointer_array, can do this for either list, so {"/bin/p", "x"} still gives two pointers and a null. The pointers refer to strings owned by io, which outlives the call, and both arrays must still be complete before fork so that the child allocates nothing.

I considered a descriptor class with a destructor instead. It would also change what happens on the early return when pipe2 fails, and the parent and child ends would need separate lifetimes around fork, which is more than this tidying calls for. Another option is a struct per stream holding the descriptor, flag and string, but that keeps a flag which the descriptor can already express.

No interface changes, so the end-to-end tests that go through run_cgi and run_program need no adjustment. The behaviour worth pinning down is a child that reads to end of file with no input and with a body, one that writes to both streams, and one that waits on standard input with close_stdin false until the time-out. In that last case the loop breaks with pipes still open, and close_end must then close each of them once before waitpid.

@@ -60,6 +60,41 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The null-terminated pointer array that execve takes. It points into the strings, which must
+// outlive it and stay unchanged.
+std::vector<char *> pointer_array(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes the parent's end of a pipe and sets it to -1, which marks it closed and is a descriptor
+// that poll skips. An end that is already closed is left alone.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends what one read of an output pipe returns to captured, given the events poll reported for
+// the pipe. POLLHUP and POLLERR also trigger a read, so a finished pipe gives 0 or an error and is
+// closed.
+void drain(int &fd, short revents, std::string &captured)
+{
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        captured.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EAGAIN)
+        close_end(fd);
+}
+
 cgi_result run_process(const process_io &io)
 {
     cgi_result result;
@@ -72,13 +107,8 @@
 
     // The pointer arrays are built before the fork, so the child only duplicates descriptors and
     // calls exec.
-    std::vector<char *> argv, envp;
-    for (const std::string &a : io.argv)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string &e : io.env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char *> argv = pointer_array(io.argv);
+    std::vector<char *> envp = pointer_array(io.env);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -102,63 +132,43 @@
     set_nonblocking(err[0]);
 
     size_t written = 0;
-    int in_fd = in[1];
-    // With nothing to send, stdin is closed at once so the child reads end of file; with
-    // close_stdin false it stays open and a read would block.
-    if (io.input.empty() && io.close_stdin) {
-        close(in_fd);
-        in_fd = -1;
-    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(io.timeout_ms);
-    bool out_open = true, err_open = true;
-    // Runs until both output pipes reach end of file or fail, or until the deadline passes, when
-    // the child is killed with SIGKILL and timed_out is set.
-    while (out_open || err_open) {
+    // Runs until both output pipes reach end of file or fail, which drain marks with -1, or until
+    // the deadline passes, when the child is killed with SIGKILL and timed_out is set.
+    while (out[0] >= 0 || err[0] >= 0) {
+        // With all input written, or none to send, closing stdin gives the child end of file; with
+        // close_stdin false it stays open until the loop ends and a read would block.
+        if (written == io.input.size() && io.close_stdin)
+            close_end(in[1]);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        // poll skips entries with a negative descriptor, so closed streams and a finished stdin
-        // are left out. Stdin is watched only while bytes remain to be written.
-        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                         {err_open ? err[0] : -1, POLLIN, 0},
-                         {(in_fd >= 0 && written < io.input.size()) ? in_fd : -1, POLLOUT, 0}};
+        // poll skips entries with a negative descriptor and reports no events for them, so closed
+        // streams are left out. Stdin is watched only while bytes remain to be written.
+        pollfd fds[3] = {{out[0], POLLIN, 0},
+                         {err[0], POLLIN, 0},
+                         {written < io.input.size() ? in[1] : -1, POLLOUT, 0}};
         if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
             break;
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also trigger a read, so a closed pipe gives 0 or an error and
-            // its stream is marked done.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EAGAIN)
-                (i == 0 ? out_open : err_open) = false;
-        }
+        drain(out[0], fds[0].revents, result.out);
+        drain(err[0], fds[1].revents, result.err);
         // Also writing on POLLERR or POLLHUP makes the write fail, with EPIPE rather than a signal
         // since SIGPIPE is ignored, and the remaining input is dropped.
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_fd, io.input.data() + written, io.input.size() - written);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t n = write(in[1], io.input.data() + written, io.input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             if (n < 0 && errno != EAGAIN)
                 written = io.input.size();  // the reader has gone (EPIPE): stop writing
-            // Closing once all input is written gives the child end of file; with close_stdin
-            // false the pipe stays open until the loop ends.
-            if (written == io.input.size() && io.close_stdin) {
-                close(in_fd);
-                in_fd = -1;
-            }
         }
     }
-    if (in_fd >= 0)
-        close(in_fd);
-    close(out[0]);
-    close(err[0]);
+    // Closes what the loop left open, such as a stdin kept open or the outputs after a time-out.
+    close_end(in[1]);
+    close_end(out[0]);
+    close_end(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal, including the SIGKILL after a time-out, reports -1.
